When the options carry a password that does not fit an encrypted backup storage, checkPassword goes straight to asking the user, even if the keychain holds the right password for that storage. The keychain is consulted only when no password is given. An outdated password in a job's options therefore stops the run at a question that the application could answer itself. A rejected password should fall back to the keychain's password before the user is asked. When that one is accepted, the options should hold it and its key, and a detail line should say so.

The present code asks the keychain in one situation: options.m_encryptionPassword is empty and there is an application. If the options already carry a text, the condition is false and the keychain is not read. When that text then fails, control reaches the loop, where the next steps are checkStop and requestStoragePassword. The password that would open the storage may be in the keychain under the same name, yet the user has to type it again.

This matters because the request can block the calling thread until the interface answers, and checkPassword also serves backup and restore runs, not only the dialogs that create or check a storage. A job whose options hold an old password then waits for a person although the application has the answer. The cause is that the lookup is tied to an empty password, not to the lack of a working one.

I want the keychain tried between the failed tests and the first request. The obvious alternative is to prefer the keychain from the start, but that would override a password the caller gave on purpose, even when it is correct. Another option is to offer the kept password as the starting text of the request. That still needs somebody to confirm it, so it does not help an unattended run. Trying it silently after the given one has failed keeps the caller's password first and costs one more key derivation, only in the case that would otherwise end in a question.

The keychain should not be read twice in one call. I record at the top whether a password was given, in passwordGiven. If none was, the existing lookup runs and the fallback is skipped, because the kept text has already had its chance. If one was given, the first lookup is skipped and the fallback may do it. The flag has to be taken before the first lookup, since that lookup can fill options.m_encryptionPassword and make the two cases look alike.

Two kept values are not worth testing. An empty one stands for the empty key, which has already been tested at that point. One that is byte for byte the given password has just failed. I compare with equalBytes, which covers the whole length, because operator== might treat texts with embedded zero bytes differently. A cipher or derivation failure during the fallback returns its status, as it does for an answer in the loop.

Take options holding "spring", a keychain entry "autumn", and a ticket made for the key of "autumn". Today the loop calls requestStoragePassword with "spring" as the starting text, and a user who declines gets "password is not valid for this backup storage". With the fallback, "autumn" is derived and proves itself, the options end with "autumn" and its key, the status is cleared, and no request is made. If the entry is "winter" instead, it fails, the options are left alone, and the request still starts from "spring".

That last point makes the loop's comment inaccurate, since the last text tried would then be the kept one. I reword it to say that a request starts from the last text given or answered. Deriving a key and testing it is now needed in two places, so I move that pair into a file-local helper, testPassword, which the loop also uses. It empties the key first, so an empty answer is still tested as the empty key. The comment on the declaration of checkPassword describes the keychain lookup only for an empty password, so it needs a matching sentence separately.

A test should pin down the "spring" and "autumn" case: success, no request, both option fields replaced, and one detail line. A second should use a wrong kept password and check that the request starts from the given text. A third should use a correct given password with a different kept one and check that the given one stays. It is also worth checking that an empty option with a wrong kept password reads the keychain only once.

@@ -8,10 +8,30 @@
 #include "foundation/crypto.h"
 #include "foundation/messagelevels.h"
 
+namespace {
+
+// key = the password's key (empty password: the empty key); proves = that key proves itself against
+// the ticket. Failures: the key derivation's and the cipher's, unchanged.
+void testPassword(const TString& ticket, const TString& password, TString& key, bool& proves,
+                  EErrorCode& status) {
+  key = TString();
+  proves = false;
+  if (!password.isEmpty()) {
+    aesKeyFromPassword(password, key, status);
+    if (status.isFailure()) return;
+  }
+  ticketProvesKey(ticket, key, proves, status);
+}
+
+}  // namespace
+
 void CBackupDestination::checkPassword(const TString& name, CBackupOption& options, COperationFeedback* feedback,
                                        IStoragePasswords* application, EErrorCode& status) {
   if (!feedback) feedback = &g_defaultFeedback;
-  if (options.m_encryptionPassword.isEmpty() && application) {
+  // The keychain is read at most once: here when no password was given, else only after the given
+  // one has failed.
+  const bool passwordGiven = !options.m_encryptionPassword.isEmpty();
+  if (!passwordGiven && application) {
     TString kept;
     if (application->keychainPassword(name, kept)) options.m_encryptionPassword = kept;
   }
@@ -53,11 +73,30 @@
     return;
   }
 
+  // The given password may be outdated while the keychain holds the right one, so the kept password
+  // is tried before the user is asked. An empty one is skipped: the empty key has failed above.
+  if (passwordGiven && application) {
+    TString kept;
+    if (application->keychainPassword(name, kept) && !kept.isEmpty() &&
+        !kept.equalBytes(options.m_encryptionPassword)) {
+      TString key;
+      testPassword(m_encryptionTicket, kept, key, proves, status);
+      if (status.isFailure()) return;
+      if (proves) {
+        options.m_encryptionPassword = kept;
+        options.m_encryptionKey = key;
+        feedback->messagef(kLevelDetail, "provided password is not valid, password from the keychain used");
+        status.clear();
+        return;
+      }
+    }
+  }
+
   // A stop ends the questions: at shutdown nobody answers them.
   for (;;) {
     if (feedback->checkStop(status)) return;
-    // Each request starts from the last text tried. Without an application nobody can be asked,
-    // and the check ends like a cancelled request.
+    // Each request starts from the last text given or answered, not from a kept password that failed
+    // above. Without an application nobody can be asked, and the check ends like a cancelled request.
     TString answer = options.m_encryptionPassword;
     if (!application || !application->requestStoragePassword(name, answer)) {
       status.setFailure("password is not valid for this backup storage");
@@ -66,11 +105,7 @@
     // A new key each round, so an empty answer is tested as the empty key and not as the key of
     // the previous answer.
     TString key;
-    if (!answer.isEmpty()) {
-      aesKeyFromPassword(answer, key, status);
-      if (status.isFailure()) return;
-    }
-    ticketProvesKey(m_encryptionTicket, key, proves, status);
+    testPassword(m_encryptionTicket, answer, key, proves, status);
     if (status.isFailure()) return;
     // Kept even when rejected, since the next round offers it again; the keychain gets an answer
     // only after it has proved itself.
